In the peer benchmark, `main` times every player at a song, keeps the failures in a separate array, takes the medians, works out the ratio and prints the table row, all in one nested stretch of the song loop. Whether a player failed is decided once while timing and again while printing, so the timing rules are hard to check and easy to break. Separate measuring a song from printing its row, with one plain result per player passed between them. The turn order, the timed section, the figures and the printed text must stay as they are.

The body of the song loop in `main` does two jobs in one run of code. First it gives every player its turns at the song and collects frames per CPU second. Then it reduces those numbers to medians, finds the faster peer and prints the row. Nothing marks the boundary, and the second half reads the raw bookkeeping of the first half directly.

That bookkeeping is two parallel containers, `rates` and `failed`, both indexed by player. A player can have entries in `rates` and still be marked in `failed`, when it renders well in one round and fails in a later one. The printing code therefore has to know that `failed[p]` overrides whatever `rates[p]` holds, and it also tests `rates[p].empty()` to be safe. This knowledge belongs to the measuring side.

The part that most needs to be readable is the timed section. For a fair comparison, loading and unloading must stay outside the two `processCpuSeconds` calls, and only `render` may sit between them. Today this is surrounded by two failure branches, each of which sets a flag and continues, three levels deep. A careless change there would skew every figure without any visible error.

I want three pieces with clear borders. `takeTurn` loads, times the render, unloads and gives one rate. `medianRates` runs the rounds for one song and gives one number per player. `printRow` turns those numbers into a line of the table. `main` then only decides which songs get that far and connects the last two.

For the value that passes between them I use `PlayerRates`, a `std::array<double, PlayerCount>` in which 0 means that the player failed. The present code already leans on this convention: `ours` and `fasterPeer` start at 0, and the ratio is printed only when both are above 0. I am making an existing sentinel the official one, so the printing code no longer needs a separate flag.

The sentinel is safe only if a successful turn can never give 0. The rate is `frames` divided by `std::max(spent, 1e-9)`, so the divisor is always positive, and a song that renders no frames is refused just before the measuring starts. With at least one frame, the quotient is above 0 however long the render takes. Even when the clock shows no time at all, the result is a very large number and not 0.

I considered a small struct per player holding the vector of rates and the flag. It would tie the two containers together, but `printRow` would still have to check the flag before trusting the rates, so the rule would remain in two places. A `std::optional<double>` would also work, but the ratio needs a number to compare, and 0 already serves there without unwrapping. One number per player is the least that the printing needs.

Inside `medianRates` I keep a local `failed` array. A player that fails in one round must not be tried again in later rounds, and the number of collected values alone would express that only indirectly. When `takeTurn` gives 0, the flag is set, and that player's median is left at 0 at the end. The 0 that lands in its `turns` vector does no harm, because the median of a failed player is never taken.

The order of turns must not move, since the rotation is what spreads the machine's load over all players. The expression `(k + round) % PlayerCount` carries over unchanged. With three players, round 0 runs indices 0, 1, 2 and round 1 runs 1, 2, 0, exactly as now. A failed player is still skipped in place, so the others keep their relative order.

Take a song of 4410000 frames and three rounds. Suppose player 0 spends 0.05, 0.049 and 0.1 CPU seconds, and a single peer spends 0.1 each time. The present code collects 88.2, 90.0 and 44.1 million for player 0, prints the median 88.2, prints 44.1 for the peer, and ends with the ratio 2.00. The new code passes 88.2 million and 44.1 million in `PlayerRates` and prints the same three figures.

Now let that peer fail while rendering in its second turn. At present `rates[1]` holds one good value, `failed[1]` is true, the row shows `failed`, and `fasterPeer` stays 0, so no ratio appears. With the new code, `takeTurn` unloads the song and gives 0, the third round skips the peer, and its median stays 0. `printRow` writes `failed` and leaves the ratio out. A refused load also ends as 0, and as today `unload` is not called for it.

The old `rates[p].empty()` test covers a player with no turns and no failure, which could happen only with zero rounds. The shared option parsing raises the count to at least 1 and its default is 5, so each player that has not failed has at least one value when `median` is called. I do not repeat that guard, but anyone who later calls `medianRates` with a count from elsewhere has to respect the same minimum.

The `chunk` buffer moves from `main` into `medianRates`, because only the rendering turns use it. That means one small allocation per song instead of one per run. The allocation and its zero fill happen before any turn starts, so no player's CPU time includes them. Checksum mode then no longer creates a buffer it never touches. The local `using` for `median` in `main` also loses its purpose, and the call is written out in full where it now lives.

The row's format strings stay character for character the same, so the columns still match the header that `main` prints, and the flush after each row stays so that progress appears song by song. What deserves checking is a run with a working peer, a peer that refuses a file, and a build without any peer, where `fasterPeer` stays 0 and the ratio is absent. The rates themselves vary from run to run, so a comparison should look at the layout, the `failed` entries and the presence of the ratio, not at exact figures.

@@ -12,6 +12,7 @@
 // --path NAME (scalar, sse2, avx2, avx512) makes our player mix on that code
 // path instead of the fastest one: the checksums of every path must agree.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,50 @@
 };
 constexpr size_t PlayerCount = std::size(players);
 
+// Frames per CPU second of each player at one song; 0: the player failed.
+using PlayerRates = std::array<double, PlayerCount>;
+
+// One turn: loads the song, renders it and unloads it. Gives the frames per
+// CPU second of the render alone, or 0 when the player fails.
+double takeTurn(const Player& player, const std::string& path, const std::vector<char>& bytes,
+                int64_t frames, int16_t* chunk) {
+    if (!player.load(path, bytes)) {
+        return 0;
+    }
+    const double start = korvanthe::bench::processCpuSeconds();
+    const bool ok = player.render(frames, chunk);
+    const double spent = korvanthe::bench::processCpuSeconds() - start;
+    player.unload();
+    return ok ? static_cast<double>(frames) / std::max(spent, 1e-9) : 0.0;
+}
+
+// Each player's median over `rounds` turns (at least 1) at a song of `frames`
+// frames (at least 1). A player that fails gets no further turn at the song.
+PlayerRates medianRates(const std::string& path, const std::vector<char>& bytes, int64_t frames,
+                        int rounds) {
+    std::vector<int16_t> chunk(static_cast<size_t>(ChunkFrames) * 2);
+    std::array<std::vector<double>, PlayerCount> turns;
+    bool failed[PlayerCount] = {};
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < PlayerCount; ++k) {
+            const size_t p = (k + static_cast<size_t>(round)) % PlayerCount;
+            if (failed[p]) {
+                continue;
+            }
+            const double rate = takeTurn(players[p], path, bytes, frames, chunk.data());
+            failed[p] = rate <= 0;
+            turns[p].push_back(rate);
+        }
+    }
+    PlayerRates medians{};
+    for (size_t p = 0; p < PlayerCount; ++p) {
+        if (!failed[p]) {
+            medians[p] = korvanthe::bench::median(turns[p]);
+        }
+    }
+    return medians;
+}
+
 // Selects the mixer path of that name; false when there is none or this CPU
 // lacks it.
 bool selectPathNamed(const std::string& name) {
@@ -172,6 +217,27 @@
     return false;
 }
 
+// One song's line of the table, with our ratio to the faster peer if both played.
+void printRow(const std::string& name, int64_t frames, const PlayerRates& rates) {
+    std::printf("%-28s %8.1f", name.c_str(), static_cast<double>(frames) / Rate);
+    double fasterPeer = 0;
+    for (size_t p = 0; p < PlayerCount; ++p) {
+        if (rates[p] > 0) {
+            std::printf(" %12.1f", rates[p] / 1e6);
+        } else {
+            std::printf(" %12s", "failed");
+        }
+        if (p > 0) {
+            fasterPeer = std::max(fasterPeer, rates[p]);
+        }
+    }
+    if (rates[0] > 0 && fasterPeer > 0) {
+        std::printf("  %.2f", rates[0] / fasterPeer);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int fail(const std::string& path, const char* reason) {
     std::fprintf(stderr, "korvanthe-bench-peers: %s: %s\n", path.c_str(), reason);
     return 1;
@@ -180,7 +246,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using korvanthe::bench::median;
     korvanthe::bench::TurnOptions turns;
     bool hashOnly = false;
     std::vector<std::string> songs;
@@ -210,7 +275,6 @@
     }
     korvanthe::useStandardFileCallbacks();
     const int64_t cap = static_cast<int64_t>(seconds * Rate);
-    std::vector<int16_t> chunk(static_cast<size_t>(ChunkFrames) * 2);
 
     if (!hashOnly) {
         std::printf("%-28s %8s", "song", "seconds");
@@ -243,47 +307,7 @@
             status = fail(path, "renders no frames");
             continue;
         }
-        std::vector<std::vector<double>> rates(PlayerCount);
-        bool failed[PlayerCount] = {};
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t k = 0; k < PlayerCount; ++k) {
-                const size_t p = (k + static_cast<size_t>(round)) % PlayerCount;
-                if (failed[p] || !players[p].load(path, bytes)) {
-                    failed[p] = true;
-                    continue;
-                }
-                const double start = korvanthe::bench::processCpuSeconds();
-                const bool ok = players[p].render(frames, chunk.data());
-                const double spent = korvanthe::bench::processCpuSeconds() - start;
-                players[p].unload();
-                if (!ok) {
-                    failed[p] = true;
-                    continue;
-                }
-                rates[p].push_back(static_cast<double>(frames) / std::max(spent, 1e-9));
-            }
-        }
-        std::printf("%-28s %8.1f", name.c_str(), static_cast<double>(frames) / Rate);
-        double ours = 0;
-        double fasterPeer = 0;
-        for (size_t p = 0; p < PlayerCount; ++p) {
-            if (failed[p] || rates[p].empty()) {
-                std::printf(" %12s", "failed");
-                continue;
-            }
-            const double rate = median(rates[p]);
-            std::printf(" %12.1f", rate / 1e6);
-            if (p == 0) {
-                ours = rate;
-            } else {
-                fasterPeer = std::max(fasterPeer, rate);
-            }
-        }
-        if (ours > 0 && fasterPeer > 0) {
-            std::printf("  %.2f", ours / fasterPeer);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        printRow(name, frames, medianRates(path, bytes, frames, rounds));
     }
     return status;
 }
